The List Of Charges window can only be shortened by asking the database again with a family name, and outside cancellation mode the typed name is ignored, so a clerk has to scroll through the whole result. Let the clerk narrow the rows already listed by typing any text that appears in a readable column, in any letter case and without another database request. Show how many of the listed lines are showing. Enter in the grid must not open a line that has been hidden. A new search should start with its whole result showing.

The list has one way to become shorter, which is the statement that Load_Grid sends. In cancellation mode the text of txtLastName goes into that statement. In the other mode the results-entry procedure runs with no argument, and the existing comment says openly that the search box text is ignored. A clerk in that mode can type a name and press Search, and the same full list comes back.

Even in cancellation mode the family name is a coarse key. Several lines can share one name, and someone who knows the request number or the wording of the charge has no use for it. What is missing is a way to reduce what is already on the screen, so I want a second box that works on the grid's rows rather than on the statement.

I considered making txtLastName filter the results-entry rows instead. That means deciding which column holds the family name in the result of a procedure whose columns are not documented here, and it gives one box two meanings depending on the mode. Matching any readable cell avoids that guess and serves both modes alike. It also leaves both statements exactly as they are.

Hiding rows suits this better than removing them. PatientGrid is a QTableView, so setRowHidden and isRowHidden are available, and the row numbers and cell texts stay intact. A pick probably goes on reading the current row's cells as before, because their positions do not move. Deleting the text brings the rows back at once, with no copy of the result kept anywhere.

Matching should follow what the clerk can read. The column widths set in Load_Grid give column 0 only 10 twips and column 8, the ID number, a width of 0, which hides it. If those cells took part, a row could stay for a reason nobody can see. The match therefore starts at column 1 and skips hidden columns. It ignores letter case, and the typed text is trimmed, so a box holding only spaces counts as blank.

The awkward part is the current row. Hiding a row in Qt does not stop it from being current, and PatientGrid lets Enter pick a line. Without care, a clerk could narrow the list, press Enter and open a cancellation window for a charge that is no longer on the screen. After each narrowing the current row is therefore kept if it still shows. Otherwise the first shown row becomes current, and when nothing shows there is no current cell at all, since setCurrentCell accepts an address outside the grid for exactly that.

The pick handler needs one matching condition. The grid's contract says that a grid without data rows ignores Enter, but rows that are merely hidden are still data rows, so picked may still be emitted. The slot connected to picked will check that currentRow is not negative before it calls mfgrdPatient_DblClick. I put the check in the connection rather than in the public function, so a direct call to that function behaves as it does now.

Take a result of three rows with a readable cell holding CHEST, SKULL and CHEST respectively, and let row 1 be current. Today all three rows stay on the screen whatever the clerk wants to look at. With the new box, typing "chest" leaves rows 0 and 2 showing, the label reads "Showing 2 of 3", and row 0 becomes current. Typing "zzz" instead hides all three, the label reads "Showing 0 of 3", currentRow is -1 and a pick does nothing. Emptying the box then shows the three rows again with row 0 current.

A new search needs a rule for the text left over from the last one. Keeping it could hide the very patient just searched for, while Load_Grid still returns true, so I clear it. The clearing comes after the statement has been opened. If the database refuses the statement, the previous rows and their narrowing therefore both remain. The narrowing also runs on the emptied grid, so that the label reads "Showing 0 of 0" when no patient is found. It runs again after the fill, where it sets each new row's hidden state explicitly and does not depend on what the header remembers from the old rows.

One small consequence follows from that last run. If the fill leaves no current row, the first row becomes current. That is harmless, because it is the row a clerk would start from, and it means that currentRow is negative only when no row is showing. The keyboard handling of the new box relies on this: Enter and Down move into the grid when there is a current row, and otherwise the focus stays in the box so that the text can be corrected.

The main window's navigator calls Load_Grid and the cancellation tests rely on its result, so its signature and return values stay as they are. The new box and label are needed only inside this window, so I look them up by object name, as children of the window, rather than extending the class declaration. The grid moves down one layout row to make space for them. SearchBox already provides the Enter and Down handling that the new box needs.

A test should fill the list, type text in a different letter case from the cell, and check the hidden rows, the label and the current row. A second case should type text that matches nothing, emit picked and check that no cancellation window opens. A third should type the ID number from hidden column 8, provided that no readable cell contains it, and expect no match. The last should call Load_Grid again while the list is narrowed and expect an empty box with all the new rows showing. Comparing the connection's trace before and after typing would confirm that narrowing sends no statement.

@@ -4,7 +4,8 @@
  * mfgrdPatient_DblClick, each wrapped by DatabaseBoundary with the context's prompt. A pick copies
  * the current row's text and passes its request, hospital and ID numbers to a new frmCancel. The
  * form is loaded, the row is laid over it and an admission date is added. The navigator then shows
- * the form and this list closes.
+ * the form and this list closes. A second box narrows the listed rows to those containing its
+ * text; it only hides rows and sends no statement, and a label counts the rows still showing.
  */
 #include "frmListofCharges.h"
 
@@ -35,6 +36,52 @@
 // lookup, so the two always agree.
 constexpr int idNumColumn = 8;
 
+// Column 0 is a sliver of 10 twips; the columns a clerk can read start after it.
+constexpr int firstReadableColumn = 1;
+
+// The box whose text narrows the listed rows.
+QLineEdit* narrowBox(const QWidget& list)
+{
+    return list.findChild<QLineEdit*>(QStringLiteral("txtNarrow"));
+}
+
+// True when a readable cell of the row contains the text, in any letter case. Hidden columns do
+// not count: a row kept for a text nobody sees would only puzzle the clerk.
+bool rowContains(const PatientGrid& grid, int row, const QString& wanted)
+{
+    for (int column = firstReadableColumn; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column) &&
+            grid.text(row, column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows containing the narrowing text, or every row when it is blank, and tells how
+// many show. A current row that is hidden gives way to the first row showing, or to none, so
+// that Enter never opens a line the clerk cannot see.
+void narrowList(const QWidget& list, PatientGrid& grid)
+{
+    const QString wanted = narrowBox(list)->text().trimmed();
+    const int total = grid.rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = wanted.isEmpty() || rowContains(grid, row, wanted);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (shown == 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(firstShown, firstReadableColumn);
+    list.findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+}
+
 } // namespace
 
 frmListofCharges::frmListofCharges(AppContext& context, QWidget* parent)
@@ -48,6 +95,10 @@
     context_.session().keyPress->capitalise(txtLastName);
     auto* cmdSearch = new QPushButton(QStringLiteral("Search"));
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
+    auto* txtNarrow = new QLineEdit;
+    txtNarrow->setObjectName(QStringLiteral("txtNarrow"));
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     mfgrdPatient = new PatientGrid;
     mfgrdPatient->setObjectName(QStringLiteral("mfgrdPatient"));
     mfgrdPatient->setMinimumSize(760, 320);
@@ -55,7 +106,10 @@
     layout->addWidget(new QLabel(QStringLiteral("SEARCH BY LASTNAME")), 0, 0);
     layout->addWidget(txtLastName, 0, 1);
     layout->addWidget(cmdSearch, 0, 2);
-    layout->addWidget(mfgrdPatient, 1, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("NARROW THE LIST")), 1, 0);
+    layout->addWidget(txtNarrow, 1, 1);
+    layout->addWidget(lblShown, 1, 2);
+    layout->addWidget(mfgrdPatient, 2, 0, 1, 3);
 
     Prompt& prompt = context_.prompt();
     const auto search = DatabaseBoundary::guarded(prompt, [this] { Load_Grid(); });
@@ -65,14 +119,29 @@
                                      }});
     connect(cmdSearch, &QPushButton::clicked, this, search);
     connect(mfgrdPatient, &PatientGrid::picked, this,
-            DatabaseBoundary::guarded(prompt, [this] { mfgrdPatient_DblClick(); }));
+            DatabaseBoundary::guarded(prompt, [this] {
+                // Without a current row the narrowing has hidden them all.
+                if (mfgrdPatient->currentRow() >= 0)
+                    mfgrdPatient_DblClick();
+            }));
+
+    connect(txtNarrow, &QLineEdit::textChanged, this,
+            [this] { narrowList(*this, *mfgrdPatient); });
+    // With nothing showing the focus stays in the box, where the text can be corrected.
+    const auto toShownRows = [this] {
+        if (mfgrdPatient->currentRow() < 0)
+            return false;
+        mfgrdPatient->setFocus();
+        return true;
+    };
+    SearchBox::install(txtNarrow, {.enter = toShownRows, .down = toShownRows});
 }
 
 bool frmListofCharges::Load_Grid()
 {
     // Only in cancellation mode is the typed family name used, quoted and followed by a space;
     // otherwise the results-entry procedure runs with no argument and the search box text is
-    // ignored.
+    // ignored. Either result can then be shortened with the narrowing box, which only hides rows.
     const QString statement =
         context_.CancellationMode()
             ? QStringLiteral("Clinical_Area..sp_Laser_GetCancelRequest_Search ") +
@@ -82,6 +151,9 @@
     // Cleared before the empty check, so a search with no rows leaves an empty grid rather than
     // the previous result.
     mfgrdPatient->clearRows();
+    // The narrowing belonged to the previous result; a new one starts with every row showing.
+    narrowBox(*this)->clear();
+    narrowList(*this, *mfgrdPatient);
     if (rows.eof()) {
         context_.prompt().tell(QStringLiteral("No patient found."), QStringLiteral("Message"),
                                QMessageBox::NoIcon);
@@ -89,6 +161,7 @@
     }
     mfgrdPatient->fill(rows);
     mfgrdPatient->setColumnWidthsTwips({10, 1700, 1700, 1700, 500, 2200, 700, 700, 0});
+    narrowList(*this, *mfgrdPatient);
     return true;
 }
 
